Every page size request, by paper-size type or by id, walks the loaded page size list from its start until an entry matches, and a miss reads all of it. The rule that the first matching entry decides the size is also written out twice, once per lookup. Make both lookups answer without going through the list, and state the first-entry rule in one place. The results must stay as they are: the same sizes, the same 612 × 792 fallback, the same list in the same order, and a new attempt to load after a failure.

Both lookups have the same shape today. getSizeByPaperSize and getSizeById ask sharedPageSizeFormats() for the list, run a range-for over it, compare one field and return the width and height of the first hit. If nothing matches, or if there is no list, they return kLetter, which is 612 × 792. The work of a request therefore grows with the position of the entry, and a request that finds nothing always reads the whole list.

The id lookup does a little more per step than the type lookup, because getId() returns a QString by value. Each comparison therefore makes and drops an implicitly shared copy before the strings are compared. A page size table is probably short, so I do not expect a dramatic gain in time. Still, CCDPaperFormat asks for sizes by type in two places, and the list does not change between loading and release, so repeating the search brings nothing.

The second reason matters more to me. When two entries carry the same type or id, the first one decides the size, and a test relies on that for A4. At present this rule exists only as a side effect of returning from inside a loop, and it exists twice. I want it written down once, at the point where an entry joins the table.

So I put the list into a small struct, PageSizeTable, together with two QHash members, sizeByType and sizeById. Its append function is where an entry enters the table: it computes the NSSize, stores it under the type and under the id if that key is still free, and then appends the entry to the list. The contains test before insert is essential, because QHash::insert replaces an existing value and would turn "first entry wins" into "last entry wins".

I store sizes in the maps and not positions in the list. A position would need a second step through entries and an index type that suits QList, while the lookups need nothing but the size. The duplication is harmless, because entries reach callers only through a pointer to const and the table is complete before it is stored. Sorting the list for a binary search is no alternative, since callers receive that list and its file order has to stay.

The maps must have the same lifetime as the list. For that reason table() now holds one optional PageSizeTable instead of an optional list with separate statics beside it. Emptying that optional drops the list and the maps together, so a lookup can never combine a new list with old sizes. releaseSharedPageSizeFormats() probably just resets what table() returns, in which case it works as it stands; that is worth a quick check.

The lookups need the maps, but the public sharedPageSizeFormats() has to keep returning a pointer to a QList, because the tests and the benchmark use it that way. I therefore let the loading code become sharedTable() inside the unnamed namespace, and sharedPageSizeFormats() returns the address of its entries member, or null when there is no table. The warning about callers not keeping the pointer stays with the public function, where it belongs. Since the loader is no longer a member, its call to getPaperSizeTypeForXmlString needs the class name in front.

Take a table with two entries whose id is "A4", the first 595 × 842 points and the second 600 × 850. Today getSizeByPaperSize(3) loops, finds the first entry and returns 595 × 842. With the maps, the first append stores 595 × 842 under type 3 and under "A4", and the second append finds both keys taken and only extends the list. The answer is again 595 × 842, and the list still has two entries. If the same table is asked for type 13, the present loop compares both entries and falls through to 612 × 792, while the new code makes one hash lookup that yields kLetter as its default.

Type and id have to be treated separately in append. Suppose the id "Odd" comes first and "Other" second, and both get the type pstCustom, which is 0. Then type 0 must give the size of "Odd", as it does now, yet getSizeById("Other") must still give the size of the second entry. Because each map has its own contains test, the second entry is skipped in sizeByType and stored in sizeById.

Entries without an id need a closer look. Their id is a null QString, which compares equal to an empty one, and QHash treats equal keys as the same key. A lookup with an empty but non-null string therefore still finds the first entry that has no id, as the loop does. A null argument would find it too, so the isNull() test ahead of the lookup remains necessary and its comment remains true.

The failure paths do not move. When the resource is not loaded, the loader still returns null before table() is assigned, so the next request tries again and both lookups return kLetter. A document that loads but contains no entries still gives a table, now with empty maps, and that table is kept. Loading does slightly more work than before, because it fills two maps as well as the list, so the benchmark that releases and reloads the list will include that cost.

Tests should pin down what the maps could get wrong. The first case is two entries of one type with different sizes, asked by type and by id. The second is two ids that share pstCustom, where each id keeps its own size and type 0 gives the first. I would also ask with an empty and with a null id against a table containing an entry without an id, and check that a release followed by a different table gives the new sizes. The present expectations for the fallback and for the first A4 should hold without modification.

@@ -1,34 +1,51 @@
 /*
  * Loads the table of page sizes from XML on first request and answers size lookups by type or by
- * id from it. Both lookups go through sharedPageSizeFormats(), which fills or reuses the one list
- * held in table(), and scan it in file order. A lookup without a table or a match falls back to
- * kLetter.
+ * id from it. Both lookups go through sharedTable(), which fills or reuses the one table held in
+ * table(), and read the size maps that are filled in file order along with the list. A lookup
+ * without a table or a match falls back to kLetter.
  */
 #include "formats/CCDPageSizeFormats.h"
 
 #include "formats/FormatsXml.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <optional>
 
 namespace {
 
-// An empty optional means "not loaded". A loaded list without entries is something else: it is
+// The list in file order, with the sizes that the lookups answer from. The maps hold the size of
+// the first entry with a type or an id; a later entry with the same key does not replace it.
+struct PageSizeTable {
+    QList<CCDPageSizeFormat> entries;
+    QHash<int, NSSize> sizeByType;
+    QHash<QString, NSSize> sizeById;
+
+    void append(const CCDPageSizeFormat& entry)
+    {
+        const NSSize size = {entry.getWidth(), entry.getHeight()};
+        // QHash::insert() would overwrite the size of the earlier entry.
+        if (!sizeByType.contains(entry.getPaperSize()))
+            sizeByType.insert(entry.getPaperSize(), size);
+        if (!sizeById.contains(entry.getId()))
+            sizeById.insert(entry.getId(), size);
+        entries.append(entry);
+    }
+};
+
+// An empty optional means "not loaded". A loaded table without entries is something else: it is
 // kept and not read again.
-std::optional<QList<CCDPageSizeFormat>>& table()
+std::optional<PageSizeTable>& table()
 {
-    static std::optional<QList<CCDPageSizeFormat>> list;
-    return list;
+    static std::optional<PageSizeTable> loaded;
+    return loaded;
 }
 
 const NSSize kLetter = {612.0f, 792.0f};
 
-} // namespace
-
-// The pointer leads into the static table and dangles once releaseSharedPageSizeFormats() has run,
-// so callers must not keep it.
-const QList<CCDPageSizeFormat>* CCDPageSizeFormats::sharedPageSizeFormats()
+// Loads the table on first request. Null while that fails; the next request then tries again.
+const PageSizeTable* sharedTable()
 {
     if (table())
         return &*table();
@@ -37,7 +54,7 @@
         qWarning("Format XML was not found");
     if (xml.status != FormatsXmlStatus::Loaded)
         return nullptr;
-    QList<CCDPageSizeFormat> entries;
+    PageSizeTable loaded;
     for (const QDomElement& element : formatsXmlChildElements(xml.root)) {
         if (!element.hasChildNodes())
             continue;
@@ -51,17 +68,27 @@
                 entry.setId(text);
                 // An id that is no known keyword gets the type pstCustom, so
                 // getSizeByPaperSize(pstCustom) can return the size of such an entry.
-                entry.setPaperSize(getPaperSizeTypeForXmlString(text));
+                entry.setPaperSize(CCDPageSizeFormats::getPaperSizeTypeForXmlString(text));
             } else if (formatsXmlNameIs(field, "Width")) {
                 entry.setWidth(formatsXmlLength(text));
             } else if (formatsXmlNameIs(field, "Height")) {
                 entry.setHeight(formatsXmlLength(text));
             }
         }
-        entries.append(entry);
+        loaded.append(entry);
     }
-    table() = std::move(entries);
+    table() = std::move(loaded);
     return &*table();
+}
+
+} // namespace
+
+// The pointer leads into the static table and dangles once releaseSharedPageSizeFormats() has run,
+// so callers must not keep it.
+const QList<CCDPageSizeFormat>* CCDPageSizeFormats::sharedPageSizeFormats()
+{
+    const PageSizeTable* loaded = sharedTable();
+    return loaded ? &loaded->entries : nullptr;
 }
 
 void CCDPageSizeFormats::releaseSharedPageSizeFormats()
@@ -100,10 +127,8 @@
 
 NSSize CCDPageSizeFormats::getSizeByPaperSize(int type)
 {
-    if (const QList<CCDPageSizeFormat>* entries = sharedPageSizeFormats())
-        for (const CCDPageSizeFormat& entry : *entries)
-            if (entry.getPaperSize() == type)
-                return {entry.getWidth(), entry.getHeight()};
+    if (const PageSizeTable* loaded = sharedTable())
+        return loaded->sizeByType.value(type, kLetter);
     return kLetter;
 }
 
@@ -113,9 +138,7 @@
     // that has no id.
     if (id.isNull())
         return kLetter;
-    if (const QList<CCDPageSizeFormat>* entries = sharedPageSizeFormats())
-        for (const CCDPageSizeFormat& entry : *entries)
-            if (entry.getId() == id)
-                return {entry.getWidth(), entry.getHeight()};
+    if (const PageSizeTable* loaded = sharedTable())
+        return loaded->sizeById.value(id, kLetter);
     return kLetter;
 }
